StringPL accepts texts longer than 2147483647 bytes, but Length then comes back negative and Find misses text that is there. Such texts should be refused with StringPLOutOfBoundsException, so that an existing string always reports its true length. Find should also answer -1 when the searched-for text itself is that long, instead of failing with std::out_of_range. Results for ordinary sizes must stay the same.

Allocate refuses a size only when it exceeds kLargestSize, which is 4294967287. That limit suits the unsigned size field, but the same function also stores size - 1 in length through a cast to std::int32_t. Every size above 2147483648 up to that limit passes the check and leaves a negative length in the header. Find has the same narrowing on its other operand: it casts pattern.size() to std::int32_t before it subtracts it from Length().

Two inputs show the effect on a 64-bit platform. A text of 3000000000 characters asks for size 3000000001, is accepted, and gets length -1294967296. Searching it for "b" makes the loop bound -1294967297, so Find returns -1 even if the first character is b. In the other direction, searching "abcb" for a pattern of 3000000000 characters turns patternLength into -1294967296 and the bound into 1294967300. Nothing matches at positions 0 to 4, and at position 5 substr throws std::out_of_range, which is not an exception that this class promises.

For the first problem I lower kLargestSize to INT32_MAX plus one, that is 2147483648, because the size counts the NUL and the length does not. The text of 3000000000 characters then ends in the StringPLOutOfBoundsException that Allocate already throws for sizes beyond its limit. Widening Length would keep such texts usable, but it is a public std::int32_t, and the positions that Find and Substring exchange with callers have the same type. Clamping the stored length would only replace one wrong answer with another. A caller who builds such a huge string and reads only c_str() now gets an exception; I accept that, since the string's own length is already wrong.

The limit in Allocate does not help Find with its pattern, because the pattern is a plain const char* and never goes through Allocate. I therefore compare pattern.size() with the size of the content as unsigned values and return -1 when the pattern is longer. After that check the difference lies between 0 and Length, so it converts to std::int32_t safely and serves as the last position to try. The pattern of 3000000000 characters gives -1 against "abcb" without entering the loop. An empty pattern makes that last position equal to Length, so it still matches at once at any start up to and including Length, and a negative start still counts as 0. The loop counter cannot overflow either: the bound reaches 2147483647 only with an empty pattern, which returns in the first round or is never tried.

The existing tests already expect "b" in "abcb" at 1 from start 0 and at 3 from start 2, and -1 for "abcbz"; these must hold unchanged. New tests should pin down the boundary: 2147483647 characters construct and report that Length, while one more character throws. A further case should search a short string for a pattern beyond the int32 range and expect -1. These cases need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -26,7 +26,9 @@
 };
 EmptyBuffer g_empty;
 
-constexpr std::size_t kLargestSize = 4294967287u;
+// Length is an int32, so the longest text has 2147483647 characters. The size counts the NUL as
+// well and may therefore be one larger, 2147483648.
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(INT32_MAX) + 1;
 
 Header* HeaderOf(const char* text) {
     return reinterpret_cast<Header*>(const_cast<char*>(text) - sizeof(Header));
@@ -37,11 +39,12 @@
 char* StringPL::Allocate(std::size_t size) {
     if (size > kLargestSize) throw StringPLOutOfBoundsException();
     // A size of 1 is the NUL alone. The text abc asks for 4 and gets a header with size 4 and
-    // length 3.
+    // length 3. The largest size gets length 2147483647.
     if (size <= 1) return g_empty.text;
     char* block = static_cast<char*>(::operator new(size + sizeof(Header)));
     Header* header = reinterpret_cast<Header*>(block);
     header->size = static_cast<std::uint32_t>(size);
+    // Cannot turn negative: kLargestSize ends where size - 1 still fits an int32.
     header->length = static_cast<std::int32_t>(size - 1);
     return block + sizeof(Header);
 }
@@ -90,12 +93,16 @@
 
 std::int32_t StringPL::Find(const char* text, std::int32_t start) const {
     std::string_view pattern = text ? text : "";
-    std::int32_t patternLength = static_cast<std::int32_t>(pattern.size());
-    // A pattern longer than the text makes the bound negative, so the loop never runs. An empty
-    // pattern matches at once at the starting position, up to and including Length.
-    for (std::int32_t position = start < 0 ? 0 : start; position <= Length() - patternLength;
-         ++position) {
-        if (view().substr(position, patternLength) == pattern) return position;
+    std::string_view content = view();
+    // Compared before any narrowing, because the pattern is not a StringPL and its size may
+    // exceed an int32.
+    if (pattern.size() > content.size()) return -1;
+    // The last position where the pattern still fits, within 0 ... Length. For an empty pattern
+    // it is Length itself, so that one matches at once at the starting position, up to and
+    // including Length.
+    std::int32_t last = static_cast<std::int32_t>(content.size() - pattern.size());
+    for (std::int32_t position = start < 0 ? 0 : start; position <= last; ++position) {
+        if (content.substr(position, pattern.size()) == pattern) return position;
     }
     return -1;
 }
